The address-book scan wastes work and can count itself as done when it is not. A throttled run reads the whole book before it learns that it is held back, and every number in the book costs its own database lookup, even when nothing is new. If new numbers cannot be stored and nothing else is waiting to be sent, the scan still counts as complete, so those numbers wait out the throttle. A held-back run should leave the book unread, known numbers should be cheap to recognise, and such a failed scan should not start the throttle. What is uploaded, and in which order, must stay the same.

The scan has two halves at present. `scanAddressBook` calls `book->contacts()`, returns early for an empty book, opens a connection of its own and hands the people to `scanInto`. `scanInto` then starts with the `throttled` check. So the cheapest question, whether this run may happen at all, is asked after the most expensive step. The home screen starts the throttled run, and the throttle lasts 360 minutes, so a held-back run is probably the common case there.

The second cost is the lookup. For each dialable number the loop runs `select count(*)` on `ContactDataBase` and inserts only when the count is below 1. Take a book of 1000 people with one dialable number each, all stored by an earlier scan. The present lines run 1000 count queries and insert nothing. I want that case to cost one query that reads the user's stored numbers, followed by 1000 lookups in a `QSet`.

The third point is a wrong result, not just a cost. When `insert.exec()` fails, the loop logs a warning and goes on. When the count query fails, it skips the number silently. The result of `transaction->commit()` is dropped. After all of that, `result.complete` is set to true as long as the final select works. `scanFinished` trusts the flag: with no items to send, a complete throttled scan calls `storeContactTime()`.

Here is a concrete case. The book holds one person with 13800138000, no unsent number is stored, and the insert fails, perhaps because another connection holds the write lock. Under the present lines the select returns no rows, `complete` is true and the time is stored, so throttled runs are held back for 360 minutes although the number was never kept. With the new lines `stored` becomes false, `complete` takes that value, no time is stored, and the next throttled run tries the number again.

The ignored commit has an effect of its own. The select for the numbers to send runs on the same connection straight after the commit. If the commit fails and the transaction is still open, the select can see rows that are later rolled back. Those numbers would be sent, and marking them as sent would probably find no row to update. I therefore roll back explicitly when the commit fails, before the select, so that only rows that really exist are read.

For the order of work, I pass the book itself to `scanInto` and leave its throttle check where it is, at the top. The read moves into the existing `try` block, whose `catch` reports a throwing book with the same "UploadContact: %1" text that `scanAddressBook` uses now. The separate `try` in `scanAddressBook` then has no purpose. Keeping the read inside that block also matters for cleanup: an exception is caught before it can pass `closeConnection`.

An alternative for the lookup is to keep one statement per number and let SQL decide, with an insert that carries a `not exists` condition. It is compact, but it still runs a statement for every number of an unchanged book, which is the cost I want to remove. Reading the known numbers once is simpler, and the set holds only the signed-in user's rows, so its size follows that user's stored numbers.

The known numbers have to be read inside the transaction that writes the new ones. The home screen and the friend-discovery screen each start runs on a contact object of their own, so two workers could scan for the same user at once. If the set were read before the transaction, both could see a number as new and both could store it. Read inside the transaction, the set cannot go stale before a successful insert. The worst outcome is a failed insert, which now leaves that scan incomplete.

This is also why the threshold on `people.size()` goes away. Today a book of fewer than 20 people is written without an explicit transaction, even if those people have many numbers each. One transaction for every book is both simpler and what the set requires. The trade-off is that an exception halfway now undoes the inserts of a small book too, as it already does for a large one. A single failing insert still does not stop the others: the loop continues and the successful ones are committed.

I do the text work before the transaction begins. `dialableEntries` composes the names and cleans the numbers first, so the database is not locked while a large book is being normalised. It must preserve two properties of the present loop. Entries stay in the book's order, because the upload picks rows by descending `id`. A number that two people share keeps the first person's name, because today the second one finds a count of 1. A nameless person is still stored as "NoName".

Some edges should not move. An empty book still returns with `complete` false, so it neither sends older numbers nor stores a time. A book with people but no dialable number still goes on to the select and can be complete. If the stored numbers cannot be read, nothing is inserted, but numbers left from earlier runs are still read and sent. If the transaction does not begin, the inserts run one by one, as they would today, and the commit is not attempted.

The limit of the select is the literal 20, while `kUploadBatch` served only as the transaction threshold in these lines. Since that use disappears, I bind the constant as the limit. Its value is 20, so the batch stays the same and the number is stated in one place. One narrow effect remains for a run that stored only part of the book but did find numbers to send: it still uploads them, and the rule that a confirmed upload stores the time is a separate one that I leave alone.

A caller can notice a few small differences. A held-back run no longer touches the book, so a book that would throw is not reported in that case. A run whose connection cannot be opened does not read the book either. In both cases no numbers are sent, as now. I compare numbers as text read from `phoneNumber`, the same way the select for sending reads them. I still have to check that the column keeps text, because a numeric column would drop the leading zero of a landline number.

Tests should pin the outcomes. A book that counts calls to `contacts()` should see none when a throttled run starts within 360 minutes of the stored time. With a trigger that rejects inserts and nothing waiting to be sent, a throttled run should leave no stored time, and a later run without the trigger should upload the number. Two people sharing 13800138000 should give one row under the first name, and a second scan of the same book should add no rows. The existing checks on batch size and order should pass as they are.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -39,15 +40,58 @@
     return u;
 }
 
+// One number of the address book, with the name it is stored under.
+struct BookEntry {
+    QString number;
+    QString name;
+};
+
+// The numbers of the book that can be uploaded, in the book's order and each one once: a number
+// that several people share keeps the name of the first.
+QList<BookEntry> dialableEntries(const QList<platform::Contact> &people)
+{
+    QList<BookEntry> entries;
+    QSet<QString> seen;
+    for (const platform::Contact &person : people) {
+        QString name = person.compositeName();
+        if (name.isEmpty())
+            name = QStringLiteral("NoName");
+        for (const QString &written : person.phoneNumbers) {
+            const QString number = UploadContact::dialableNumber(written);
+            if (number.isEmpty() || seen.contains(number))
+                continue;
+            seen.insert(number);
+            entries.append(BookEntry{number, name});
+        }
+    }
+    return entries;
+}
+
+// The numbers the database holds for the user, sent or not; no set at all when they cannot be read.
+std::optional<QSet<QString>> storedNumbers(const QSqlDatabase &db, const QString &userId)
+{
+    SqlQuery select(QStringLiteral("select phoneNumber from ContactDataBase where myUserId=?"), db);
+    select.bind(userId);
+    if (!select.exec()) {
+        qCWarning(lcUploadContact) << "cannot read the stored numbers:" << select.lastError();
+        return std::nullopt;
+    }
+    QSet<QString> numbers;
+    while (select.next())
+        numbers.insert(select.text(QStringLiteral("phoneNumber")));
+    return numbers;
+}
+
 // A stored throttle time (China time, as every stamp); invalid when it is none.
 QDateTime storedTime(const QString &text)
 {
     return ChinaTime::fromText(text);
 }
 
-// Stores the book's new numbers for the user and reads the ones to send. Runs on the worker, on a
-// connection of its own.
-void scanInto(const QSqlDatabase &db, const QList<platform::Contact> &people, const QString &userId,
+// Reads the book, stores its new numbers for the user and reads the ones to send. Runs on the
+// worker, on a connection of its own. The throttle is asked first: a run that it holds back leaves
+// the book unread.
+void scanInto(const QSqlDatabase &db, const platform::AddressBook &book, const QString &userId,
               bool throttled, UploadContact::ScanResult &result)
 {
     if (throttled) {
@@ -60,41 +104,49 @@
     }
 
     try {
-        // One transaction for a large book: thousands of single inserts would each wait for the disk.
-        std::optional<SqlTransaction> transaction;
-        if (people.size() >= UploadContact::kUploadBatch)
-            transaction.emplace(db);
-
-        SqlQuery count(QStringLiteral("select count(*) as cnt from ContactDataBase where phoneNumber=? and "
-                                      "myUserId=?"),
-                       db);
+        const QList<platform::Contact> people = book.contacts();
+        if (people.isEmpty())
+            return;
+        // Names and numbers are worked out before the transaction, which then holds database work only.
+        const QList<BookEntry> entries = dialableEntries(people);
+
+        // One transaction for the whole book: thousands of single inserts would each wait for the
+        // disk. The stored numbers are read inside it, so that another scan for the same user cannot
+        // add one of them between this look and the inserts.
+        SqlTransaction transaction(db);
+        const std::optional<QSet<QString>> known = storedNumbers(db, userId);
+        bool stored = known.has_value(); // every new number of the book is in the database
+
         SqlQuery insert(QStringLiteral("insert into ContactDataBase(phoneNumber,contactName,photoId,myUserId,type,"
                                        "isUpload) values(?,?,?,?,?,?)"),
                         db);
-        for (const platform::Contact &person : people) {
-            QString name = person.compositeName();
-            if (name.isEmpty())
-                name = QStringLiteral("NoName");
-            for (const QString &written : person.phoneNumbers) {
-                const QString number = UploadContact::dialableNumber(written);
-                if (number.isEmpty())
+        if (known) {
+            for (const BookEntry &entry : entries) {
+                if (known->contains(entry.number))
                     continue;
-                count.bind(number).bind(userId);
-                if (!count.exec() || !count.next() || count.integer(QStringLiteral("cnt")) >= 1)
-                    continue;
-                count.finish();
-                insert.bind(number).bind(name).bind(QStringLiteral("")).bind(userId).bind(QStringLiteral("phone")).bind(0);
-                if (!insert.exec())
+                insert.bind(entry.number)
+                    .bind(entry.name)
+                    .bind(QStringLiteral(""))
+                    .bind(userId)
+                    .bind(QStringLiteral("phone"))
+                    .bind(0);
+                if (!insert.exec()) {
                     qCWarning(lcUploadContact) << "cannot store a number:" << insert.lastError();
+                    stored = false;
+                }
             }
         }
-        if (transaction)
-            transaction->commit();
+        if (transaction.isActive() && !transaction.commit()) {
+            // Undone before the numbers to send are read: a number that is not kept must not go out.
+            qCWarning(lcUploadContact) << "cannot commit the new numbers";
+            transaction.rollback();
+            stored = false;
+        }
 
         SqlQuery select(QStringLiteral("select * from ContactDataBase where isUpload=? and myUserId=? ORDER BY id "
-                                       "DESC limit 20"),
+                                       "DESC limit ?"),
                         db);
-        select.bind(0).bind(userId);
+        select.bind(0).bind(userId).bind(UploadContact::kUploadBatch);
         if (!select.exec()) {
             qCWarning(lcUploadContact) << "cannot read the numbers to send:" << select.lastError();
             return;
@@ -106,7 +158,8 @@
             result.items << UploadContact::contactItem(select.text(QStringLiteral("contactName")), number);
             result.numbers << number;
         }
-        result.complete = true;
+        // A new number that was not stored is left for the next run, so this one is not complete.
+        result.complete = stored;
     } catch (const std::exception &e) {
         // Whatever was collected still goes out; the report says what stopped the scan.
         platform::Services::analytics().trackException(QStringLiteral("UploadContact: %1").arg(QString::fromUtf8(e.what())));
@@ -117,22 +170,12 @@
                                                             bool throttled)
 {
     auto result = std::make_shared<UploadContact::ScanResult>();
-    QList<platform::Contact> people;
-    try {
-        people = book->contacts();
-    } catch (const std::exception &e) {
-        platform::Services::analytics().trackException(QStringLiteral("UploadContact: %1").arg(QString::fromUtf8(e.what())));
-        return result;
-    }
-    if (people.isEmpty())
-        return result;
-
     static QAtomicInt counter;
     const QString connection = QStringLiteral("qmxAddrBook_scan_%1").arg(counter.fetchAndAddRelaxed(1));
     {
         const QSqlDatabase db = QMXContactDatabase::openConnection(connection);
         if (db.isValid())
-            scanInto(db, people, userId, throttled, *result);
+            scanInto(db, *book, userId, throttled, *result);
     }
     QMXContactDatabase::closeConnection(connection);
     return result;
@@ -319,7 +362,8 @@
     m_arrContact = result->items;
     m_numbers = result->numbers;
     if (m_arrContact.isEmpty()) {
-        // A complete scan with nothing new has done its work: the throttle may count it.
+        // A complete scan with nothing new has done its work: the throttle may count it. One that
+        // could not store or read its numbers is not counted, so the next throttled run tries again.
         if (result->complete && m_bTimeTnterval)
             storeContactTime();
         finishRun();
